When a song has more sections than the row can show as chips, the playing section or the one up next can end up behind the overflow chip. The row then gives no sign of it: the overflow chip reads "+3" whether or not one of those three sections is sounding. The overflow chip should carry the same playing or next marker that a section chip carries whenever the section concerned is among the hidden ones, with playing taking precedence over next. Users can then tell where playback is without opening the menu. Section chips should look as they do now.

The playing and next markers are painted inside paintSectionChip, by comparing the chip's chain index with playingIndex and upNextIndex. That comparison only happens for a section that has a chip. The overflow branch of paint computes hiddenCount and hands drawUtilityChip a text and a hover flag, and neither of them depends on playback. So once playback moves into a hidden section, the marker disappears from the row altogether.

Take 8 sections with chain indices 0 to 4 visible and playingIndex at 6. Under the present lines no visible chip matches 6, the overflow chip reads "+3", and the picture is the same as with playingIndex at -1. With the new lines, index 6 is found among the hidden indices and a filled mauve bar appears on the overflow chip. If playingIndex is 2 and upNextIndex is 6 instead, the chip of section 2 keeps its filled bar and the overflow chip gets the outlined one.

The overflow chip has to decide whether a given section is hidden. SectionRowComponent already declares getHiddenSectionIndices, which takes the same Layout, so I search its result rather than testing that an index is missing from visibleIndices. The absence test would need extra guards, because the default of -1 is also missing from visibleIndices and would light the marker with nothing playing. I expect the hidden list to hold just the chain indices without a chip, so -1 should never match, but that is worth confirming in its definition.

The marker should look the same in both places, so I move its drawing into two small helpers instead of copying the coordinates. markerBar gives the 3 pixel high bar, centred on a chip and 3 pixels below the top of the row, and drawMarker either fills it or outlines it. The outline goes through insetOf, which turns a 24 by 3 bar into 23 by 2, shifted by half a pixel. Those are the values the next marker uses today, so section chips keep their geometry, and the remark about the marker not jumping moves along with the code it explains.

I considered putting the marker into drawUtilityChip, but that function is public and also draws the add chip, which has no playback state. A new parameter would also change its declaration in the header for the sake of one caller. Drawing the marker from paint, right after the overflow chip, keeps the change local. The marker then lies over the text rather than under it, which should not matter because the text is centred vertically and the bar sits near the top, although a very low row could bring the two together.

A playing section chip also gets a light tint over its whole area, using palette.text at alpha 31. I leave that off the overflow chip. It would be painted over the finished count and hover tint, and it would suggest that the chip itself is the playing section, when it stands for several. The bar alone says that playback is somewhere behind it.

Two cases need care. When the playing and next sections are both hidden, one chip can only show one of them clearly, so playing wins, in line with the order of the tests in paintSectionChip. The other case is a narrow overflow chip: its marker is limited to the chip's width less 6 pixels, so a 20 pixel wide chip gets a 14 pixel bar, while any chip of 30 pixels or more gets the full 24. Section chips always pass the full markerWidth, so nothing changes for them.

A test can paint the row into an image with enough sections to overflow and compare the overflow chip with playingIndex at -1 and at a hidden index; the pixels near its top centre should differ. It should also pin down that a visible playing section leaves the overflow chip unmarked, that a hidden next section gives the outline, and that with both hidden the result matches playing alone. The row probably already repaints when the editor changes these indices, since the section chips depend on the same fields.

@@ -3,7 +3,8 @@
  * section chips, then the overflow chip and the add chip when they apply. A section chip is built
  * in layers: fill, hover tint, outline, playing or next marker, then text, so later layers cover
  * earlier ones. Selection, hover, playing and next are read by comparing the chain index with the
- * row's fields, and nothing here changes them.
+ * row's fields, and nothing here changes them. When the playing or next section has no chip of its
+ * own, the overflow chip carries its marker, drawn over the finished chip.
  */
 #include "SectionRowComponent.h"
 
@@ -11,6 +12,7 @@
 #include "kit/theme/ThemeContrast.h"
 #include "kit/theme/ThemeState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,27 @@
         // The cast picks the overload that takes 0 to 255; the float one expects 0 to 1. An alpha
         // of 51 is a fifth opaque.
         return colour.withAlpha ((juce::uint8) alpha);
+    }
+
+    constexpr float markerWidth = 24.0f;
+
+    juce::Rectangle<float> markerBar (juce::Rectangle<float> chip, float width)
+    {
+        // Measured from the top of the row, so the markers of all chips line up.
+        return { chip.getCentreX() - width * 0.5f, 3.0f, width, 3.0f };
+    }
+
+    void drawMarker (juce::Graphics& g, juce::Rectangle<float> bar, bool playing)
+    {
+        g.setColour (varnik::theme::palette().mauve);
+
+        // Playing is a filled bar, next an outlined one. With its one-pixel stroke the outline
+        // covers the same pixels as the filled bar, so the marker does not jump when next becomes
+        // playing.
+        if (playing)
+            g.fillRoundedRectangle (bar, 2.0f);
+        else
+            g.drawRoundedRectangle (insetOf (bar), 2.0f, 1.0f);
     }
 
     juce::Font labelFont() { return { 12.0f, juce::Font::bold }; }
@@ -114,15 +137,11 @@
     {
         g.setColour (withAlpha (palette.text, 31));
         g.fillRoundedRectangle (chip, cornerRadius);
-        g.setColour (palette.mauve);
-        g.fillRoundedRectangle (centre - 12.0f, 3.0f, 24.0f, 3.0f, 2.0f);
+        drawMarker (g, markerBar (chip, markerWidth), true);
     }
     else if (index == upNextIndex)
     {
-        g.setColour (palette.mauve);
-        // With its one-pixel stroke this outline covers the same 24 by 3 pixels as the playing
-        // bar, so the marker does not jump when next becomes playing.
-        g.drawRoundedRectangle (centre - 11.5f, 3.5f, 23.0f, 2.0f, 2.0f, 1.0f);
+        drawMarker (g, markerBar (chip, markerWidth), false);
     }
 
     const auto label = sectionLabel (section.name, index);
@@ -173,7 +192,20 @@
     {
         // Counts what the chips leave out: 8 sections with 5 visible read "+3".
         const auto hiddenCount = sections.size() - (int) layout.visibleIndices.size();
-        drawUtilityChip (g, overflowChipArea (layout), "+" + juce::String (hiddenCount), hoverCode == overflowChipCode);
+        const auto area = overflowChipArea (layout);
+        drawUtilityChip (g, area, "+" + juce::String (hiddenCount), hoverCode == overflowChipCode);
+
+        const auto hidden = getHiddenSectionIndices (layout);
+        const auto isHidden = [&hidden] (int index) { return std::find (hidden.begin(), hidden.end(), index) != hidden.end(); };
+        const auto playingHidden = isHidden (playingIndex);
+
+        // One marker for all hidden sections; playing goes before next, as on a section chip.
+        if (playingHidden || isHidden (upNextIndex))
+        {
+            // A narrow chip gets a shorter marker that stays inside its outline.
+            const auto width = juce::jmin (markerWidth, juce::jmax (area.getWidth() - 6.0f, 0.0f));
+            drawMarker (g, markerBar (area, width), playingHidden);
+        }
     }
 
     if (sections.size() < SectionMode::SectionChain::maxSections)
